The backup-name fuzz run checks a date the writer accepts only by asking whether the resulting name is well formed. No backup is ever written under that date, so a disagreement between writing, listing, finding the last backup and reading back goes unnoticed. For every accepted date, the run should store a backup, find it in the listing in the right order, read back exactly the text stored, and see a second write replace the first completely. It should also confirm that names with a time of day do not count as dated ones. Inputs must not influence one another.

When the input passes `is_backup_date`, the harness builds `made` from it and applies two checks: `is_readable_backup_name(made)` and `single_entry(made)`. Both look at the string alone. The comment above them speaks of a date the writer accepts, yet that block never calls the writer. The files in the fixture come from the `put` lambda, which uses a plain `std::ofstream`, so the run reads a backup that the program itself did not write.

What is missing is agreement between the four backup operations. The backups header promises that `write_backup_body` stores the text under the dated name and answers its full path. It also promises that the listing gives the names the reader accepts, greatest first, and that the last backup is the greatest name. Each promise can hold alone while the combination fails, for example if the listing drops a name that the writer produces. An accepted date is the natural input for testing them together.

I want the writes to go to a data folder of their own. Writing into `data_dir()` directly would let the input 2026-10-27 overwrite the fixture backup that holds `kInside`, and the later `read_backup_body(data_dir(), name)` call relies on that fixture. A folder named `written` inside the temporary folder avoids this. It also lies below the folder that the existing exit handler probably removes as a whole, so it should need no second `mkdtemp` and no second handler.

That second folder holds one standing file, `kNeighbour`. With a single file in the folder, a listing in the wrong order would look the same as one in the right order. The neighbour ends in "2026-10-copy.json", which no calendar date can produce, so an input cannot overwrite it. It is also not a dated name, so retention has to leave it alone. The expected list is `made` and `kNeighbour` sorted with `std::greater<>`, and the last backup must equal the front of that list.

Take the input 2026-10-27. At present its name passes the two string checks, and the block ends there. With the round trip, the first write stores a 22-character JSON line and the second stores "inside", which has 6 characters. After each write, the reader must return exactly the text just stored. The longer text goes first on purpose, because a writer that failed to replace the whole file would leave a visible tail. In the listing, the neighbour comes first here, because "c" sorts after "2".

Now take 2026-11-03-101500, a date with the time of day after it. Today it gets the same two string checks, and nothing says whether retention would count the resulting name. The header describes such a name as a safety copy, which is kept. The new check requires `is_dated_backup_name(made)` to be true exactly when the date has `kDayLength`, that is 10, characters. This input has 17, so the answer must be false, whereas for 2026-10-27 it must be true. In the listing this backup comes before the neighbour, so the two examples cover both orders.

Inputs must not affect each other, otherwise a saved crash input would not reproduce alone. `check_round_trip` therefore removes its file at the end and requires that one entry remains in the folder. This also catches a temporary file left behind by the writer. Because at most one dated backup exists at any moment, the limit of seven never comes into play. I leave pruning out deliberately: testing it would need a folder with many dated files, rebuilt for each input, and that is a different property from the round trip.

For the returned path I use `fs::equivalent` instead of comparing text. What matters is that the answer leads to the file that was written, and a text comparison would also fix the spelling of the path. If the path leads nowhere, `fs::equivalent` throws, which ends the run just as a failed check does. I also considered calling the writer with dates that `is_backup_date` rejects, but what it answers then still has to be checked in its implementation, so the new checks stay with accepted dates.

The cost is two flushed writes per accepted date. Most inputs are not calendar dates, so they skip this work and the run should stay fast. The harness is itself the test, so the cases worth keeping as seeds are a plain date, a date with a time of day, and dates on either side of the neighbour in sort order. The existing checks remain as they are, and the fixture for `data_dir()` keeps its own backup and outside files.

@@ -1,14 +1,19 @@
 // Backup names from outside: the name a page hands to read_backup, and the
 // names retention may delete. A name that passes stays one entry of the
 // backup folder; reading any name gives a backup's text or an error, never a
-// file elsewhere in the data folder.
+// file elsewhere in the data folder. A backup written under an accepted date
+// is listed, read back and replaced as a whole.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <iterator>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "fuzz_check.hpp"
 #include "lib/backups.hpp"
@@ -19,9 +24,14 @@
 
 constexpr std::string_view kInside = "inside";
 constexpr std::string_view kOutside = "outside";
+// Stands beside the written backups: readable, but no date makes this name.
+constexpr std::string_view kNeighbour = "trelvik-2026-10-copy.json";
+// The length of a date without the time of day, YYYY-MM-DD.
+constexpr std::size_t kDayLength = 10;
 
 // A data folder with one real backup, a file beside the backup folder and
-// one in the data folder itself, made once per process.
+// one in the data folder itself, made once per process. Its folder `written`
+// is a second data folder, the one the round trip writes to.
 const fs::path& data_dir() {
   static const fs::path dir = [] {
     char pattern[] = "/tmp/trelvik-fuzz-backup-XXXXXX";
@@ -33,6 +43,8 @@
     put(d / "backups" / "trelvik-2026-10-27.json", kInside);
     put(d / "trelvik-2026-10-27.json", kOutside);
     put(d / "trelvik.db", kOutside);
+    fs::create_directories(d / "written" / "backups");
+    put(d / "written" / "backups" / kNeighbour, kInside);
     // Removed at the end of the run; the name outlives every static object.
     static char made_name[sizeof pattern];
     std::memcpy(made_name, pattern, sizeof pattern);
@@ -55,6 +67,32 @@
   return joined.parent_path() == folder && joined.filename() == fs::path(std::string(name));
 }
 
+// Writes the backup `made` under `date` and finds it again through the
+// listing and the reader. The file is removed at the end, so every input
+// starts from the same folder.
+void check_round_trip(std::string_view date, const std::string& made) {
+  const fs::path dir = data_dir() / "written";
+  const fs::path file = dir / "backups" / made;
+  std::vector<std::string> names{made, std::string(kNeighbour)};
+  std::sort(names.begin(), names.end(), std::greater<>());
+
+  // The second text is shorter: nothing of the first may remain behind it.
+  const std::string first = "{\"date\":\"" + std::string(date) + "\"}\n";
+  for (std::string_view text : {std::string_view(first), kInside}) {
+    auto written = trelvik::write_backup_body(dir, date, text);
+    FUZZ_CHECK(written.ok());
+    FUZZ_CHECK(fs::equivalent(*written, file));
+    FUZZ_CHECK(trelvik::list_backups_body(dir) == names);
+    FUZZ_CHECK(trelvik::last_backup_body(dir) == names.front());
+    auto read = trelvik::read_backup_body(dir, made);
+    FUZZ_CHECK(read && *read == text);
+  }
+
+  // Only the neighbour stays, no temporary file.
+  FUZZ_CHECK(fs::remove(file));
+  FUZZ_CHECK(std::distance(fs::directory_iterator(dir / "backups"), fs::directory_iterator()) == 1);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -69,11 +107,14 @@
     FUZZ_CHECK(trelvik::is_backup_name(name));
     FUZZ_CHECK(single_entry(name));
   }
-  // A date the writer accepts makes a name the reader accepts.
+  // A date the writer accepts makes a name the reader accepts; retention
+  // counts that name only when no time of day follows the date.
   if (trelvik::is_backup_date(name)) {
     std::string made = "trelvik-" + std::string(name) + ".json";
     FUZZ_CHECK(trelvik::is_readable_backup_name(made));
     FUZZ_CHECK(single_entry(made));
+    FUZZ_CHECK(trelvik::is_dated_backup_name(made) == (name.size() == kDayLength));
+    check_round_trip(name, made);
   }
 
   auto read = trelvik::read_backup_body(data_dir(), name);
